The extended-precision emulation promises the same bits as x87 evaluation, but nothing in these routines compares the two, so a wrong last bit is returned silently. Add a build option, EXACT_CROSS_CHECK, off by default. With it, the step, modulus, slow float sum, plane step, span step, subtract-product and product-add routines compare each result with the machine's own extended arithmetic. On a mismatch the program prints the routine, operands and both results, then aborts. Any two NaNs count as equal; zeros of opposite sign do not. Where long double lacks a 64-bit mantissa, the option must fail to compile. Default builds return the same values as today.

The purpose of these routines is a promise about bits: each one returns what x87 extended evaluation would store, using only double, float and integer operations. The code as it stands computes that answer and returns it. If the integer arithmetic were wrong in one rounding case, exact_modulus or exact_span_step would hand back a value that is off by one unit in the last place, and nothing would show it except a slightly different picture.

Many of the machines that build this code have the reference in hardware. On the usual x86-64 Linux compilers, long double is the extended type with a 64-bit mantissa, the same mantissa width that the comment on Ext describes. An expression such as x * x + y * y in that type, converted once to double, is the definition of exact_modulus. The emulation can therefore be compared with the real thing on the operands a drawing actually produces, not only on chosen cases.

I make this a build option and keep it off by default. The kernels call exact_step and exact_modulus for individual lanes, so an extra evaluation and comparison there is not something an ordinary build should pay for. A constexpr bool named crossCheck holds the choice, and each routine tests it with a plain if. The checking code is then compiled in every build and cannot go stale unnoticed, while the native expressions are not evaluated when the option is off.

The obvious alternative is to replace the emulation with long double wherever that type is suitable. That would make the x86 build run different code from the ARM64 and wasm builds, and the emulation would lose its coverage on exactly the machine that can judge it. Checking keeps one implementation as the source of every result and uses the hardware only as a witness. The value returned is always the emulated one.

The option makes no sense where long double is a plain double or a quad type, because its roundings would differ from the 64-bit ones and correct results would be reported as wrong. I stop compilation with #error when LDBL_MANT_DIG is not 64. Ignoring the option quietly would be worse, since someone would believe that a check had run. The mantissa width does not reveal the run-time precision setting of the x87 unit, so the comment states that its control word must be at the default 64-bit precision.

Consider exact_sum_float_slow with a product of 2^-24 + 2^-60 and a base of 1. The exact sum is 1 + 2^-24 + 2^-60, which fits a 64-bit mantissa, and it lies just above the midpoint between 1 and the next float. The right answer is 1 + 2^-23. Plain double arithmetic drops the 2^-60, lands on the midpoint and rounds to the even neighbour, which is 1.

Suppose a later mistake made the emulation lose that low bit as well. The present lines would return 1 and the caller would carry on. With the option on, the new lines evaluate Native{product} + base, convert it to float and get 1 + 2^-23. The two values differ, so the program prints the routine name, the two operands and both results, and then aborts. With the correct emulation both sides are 1 + 2^-23 and the call returns normally.

The report prints its numbers with %a. Hexadecimal floating point shows every bit, so the operands can be pasted straight into a test case, whereas a short decimal form could hide the very bit that is wrong. Aborting at the first mismatch is deliberate too: the stack then still points at the caller that supplied the operands, and a test run cannot pass with a message that nobody read.

Equality needs some care. An ordinary == would accept +0 against -0, although the emulation distinguishes them and the header's fast path also compares float bits so that zeros of both signs are told apart. I compare through std::bit_cast to uint64_t. Two NaNs are accepted as equal whatever their sign and payload, because those bits depend on which instruction produced the NaN and carry no meaning for the drawing. The float results are widened to double before the comparison, which is exact and keeps the sign of zero, so one function serves both widths.

The routines have a separate path for non-finite operands, which computes in double on the claim that this equals the extended result. I want that path checked as well. Today most of these functions return early from it, so I gather both paths into one local result and check that result once before returning it. The conditions and the expressions in each path stay as they are; only the early returns become branches of a single value.

The most interesting of those paths is in exact_sub_product and exact_product_add. There finite_product holds an overflowed double product at DBL_MAX, because the extended product would have stayed finite. The native expression a - Native{s} * k needs no such care, since its range is far wider. With a at infinity and s * k beyond the double range, both sides give infinity. That comparison tests the reasoning behind the clamp directly.

In exact_step the check has to run before zRe and zIm are overwritten, because the native expressions need the old z. The real and imaginary parts are checked separately and named separately in the report, each with the three operands that it depends on. The imaginary part uses x * y * 2 + cIm, the order in which the header defines it. The product of two floats and its doubling are both exact in the extended type, so the only rounding before the float is that of the sum.

For the two span routines, count is an int, and it converts exactly to the native type during the division. It has to be cast to double for the operand list, because a braced list of doubles rejects the narrowing conversion. The subtraction is done in the native type by writing Native{hi} - lo; with hi - lo in double, the comparison would start from a difference that is already rounded to 53 bits and could raise a false alarm.

The tests that exist should pass unchanged in a default build, and running the same suite with EXACT_CROSS_CHECK defined on an x86-64 machine gives the option its main use. Worth pinning there are the near-midpoint sum above, a difference that cancels to +0, a sum of two negative zeros, an infinite z in exact_step, and exact_sub_product with an overflowing product and an infinite a. None of them should abort. I have not run any of this yet, so the first such run is also the first real check of the emulation against hardware from inside these routines.

@@ -5,8 +5,26 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/wide.h"
+
+// Build option EXACT_CROSS_CHECK: compare every result of the emulation with
+// the machine's own extended arithmetic, and abort with a report on the first
+// difference. It needs a long double that is the extended type (x86 with GCC
+// or clang), with the x87 control word at its default 64-bit precision. The
+// option is off by default: it costs a second evaluation per call, and the
+// value returned is the emulated one either way.
+#if defined(EXACT_CROSS_CHECK)
+#if LDBL_MANT_DIG != 64
+#error EXACT_CROSS_CHECK needs a long double with a 64-bit mantissa
+#endif
+static constexpr bool crossCheck = true;
+#else
+static constexpr bool crossCheck = false;
+#endif
 
 // An extended value held exactly: (-1)^neg * m * 2^e. A non-zero m is
 // normalised (bit 63 set), so m is the 64-bit mantissa of the extended type;
@@ -155,6 +173,33 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// The type of the reference evaluation; used only under `if (crossCheck)`,
+// where it is the extended type.
+using Native = long double;
+
+// Equal bit for bit, so that zeros of both signs are told apart. NaNs count as
+// one value: their sign and payload depend on the instruction that made them.
+static bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Aborts unless the emulated result is the native one. Float results arrive
+// widened to double, which is exact. The report is in hexadecimal floating
+// point: it shows every bit and can be pasted into a test case.
+static void cross_check(const char* routine, std::initializer_list<double> operands,
+                        double emulated, double native) {
+    if (same_value(emulated, native)) return;
+    std::fprintf(stderr, "%s(", routine);
+    const char* separator = "";
+    for (const double operand : operands) {
+        std::fprintf(stderr, "%s%a", separator, operand);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): emulated %a, native %a\n", emulated, native);
+    std::abort();
+}
+
 void exact_step(float& zRe, float& zIm, float cRe, float cIm) {
     // from_double takes finite values only: a NaN or an infinity has no
     // integer mantissa.
@@ -173,20 +218,43 @@
     } else {
         newIm = static_cast<float>(double{zRe} * zIm * 2.0 + cIm);
     }
+    if (crossCheck) { // while zRe and zIm still hold the old z
+        const Native x = zRe, y = zIm;
+        cross_check("exact_step, real part", {zRe, zIm, cRe}, newRe,
+                    static_cast<float>(x * x - y * y + cRe));
+        cross_check("exact_step, imaginary part", {zRe, zIm, cIm}, newIm,
+                    static_cast<float>(x * y * 2 + cIm));
+    }
     zRe = newRe;
     zIm = newIm;
 }
 
 double exact_modulus(float zRe, float zIm) {
-    if (!std::isfinite(zRe) || !std::isfinite(zIm)) return double{zRe} * zRe + double{zIm} * zIm;
-    const Ext re = from_double(zRe);
-    const Ext im = from_double(zIm);
-    return to_double(add(multiply(re, re), multiply(im, im)));
+    double modulus;
+    if (std::isfinite(zRe) && std::isfinite(zIm)) {
+        const Ext re = from_double(zRe);
+        const Ext im = from_double(zIm);
+        modulus = to_double(add(multiply(re, re), multiply(im, im)));
+    } else {
+        modulus = double{zRe} * zRe + double{zIm} * zIm;
+    }
+    if (crossCheck) {
+        const Native x = zRe, y = zIm;
+        cross_check("exact_modulus", {zRe, zIm}, modulus, static_cast<double>(x * x + y * y));
+    }
+    return modulus;
 }
 
 float exact_sum_float_slow(double product, float base) {
-    if (!std::isfinite(product) || !std::isfinite(base)) return static_cast<float>(product + base);
-    return to_float(add(from_double(product), from_double(base)));
+    float sum;
+    if (std::isfinite(product) && std::isfinite(base))
+        sum = to_float(add(from_double(product), from_double(base)));
+    else
+        sum = static_cast<float>(product + base);
+    if (crossCheck)
+        cross_check("exact_sum_float_slow", {product, base}, sum,
+                    static_cast<float>(Native{product} + base));
+    return sum;
 }
 
 double escape_threshold(float bound) {
@@ -224,13 +292,27 @@
 }
 
 float exact_plane_step(double hi, double lo, int count) {
-    if (!std::isfinite(hi) || !std::isfinite(lo)) return static_cast<float>((hi - lo) / count);
-    return to_float(span(hi, lo, count));
+    float step;
+    if (std::isfinite(hi) && std::isfinite(lo))
+        step = to_float(span(hi, lo, count));
+    else
+        step = static_cast<float>((hi - lo) / count);
+    if (crossCheck)
+        cross_check("exact_plane_step", {hi, lo, static_cast<double>(count)}, step,
+                    static_cast<float>((Native{hi} - lo) / count));
+    return step;
 }
 
 double exact_span_step(double hi, double lo, int count) {
-    if (!std::isfinite(hi) || !std::isfinite(lo)) return (hi - lo) / count;
-    return to_double(span(hi, lo, count));
+    double step;
+    if (std::isfinite(hi) && std::isfinite(lo))
+        step = to_double(span(hi, lo, count));
+    else
+        step = (hi - lo) / count;
+    if (crossCheck)
+        cross_check("exact_span_step", {hi, lo, static_cast<double>(count)}, step,
+                    static_cast<double>((Native{hi} - lo) / count));
+    return step;
 }
 
 // With a non-finite operand the result is decided by it alone, provided that
@@ -244,11 +326,25 @@
 }
 
 double exact_sub_product(double a, double s, double k) {
-    if (!finite(a, s, k)) return a - finite_product(s, k);
-    return to_double(add(from_double(a), negated(multiply(from_double(s), from_double(k)))));
+    double result;
+    if (finite(a, s, k))
+        result = to_double(add(from_double(a), negated(multiply(from_double(s), from_double(k)))));
+    else
+        result = a - finite_product(s, k);
+    if (crossCheck)
+        cross_check("exact_sub_product", {a, s, k}, result,
+                    static_cast<double>(a - Native{s} * k));
+    return result;
 }
 
 double exact_product_add(double p, double s, double o) {
-    if (!finite(p, s, o)) return finite_product(p, s) + o;
-    return to_double(add(multiply(from_double(p), from_double(s)), from_double(o)));
-}
+    double result;
+    if (finite(p, s, o))
+        result = to_double(add(multiply(from_double(p), from_double(s)), from_double(o)));
+    else
+        result = finite_product(p, s) + o;
+    if (crossCheck)
+        cross_check("exact_product_add", {p, s, o}, result,
+                    static_cast<double>(Native{p} * s + o));
+    return result;
+}
